The window app sometimes works with sizes that are out of date. When the window changes size while a batch of events is being handled, later mouse and finger positions in that batch are still mapped with the old size, so a press can land on the wrong button. Cameras and canvases that appear during event handling, steering or the tick can also be used or drawn before they know the game's canvas size, as can the first scene's own when the first events arrive. Presses and pictures should match what the player sees in that same frame.

Two sizes matter in a frame. One is the window's size in window units, which turns mouse and finger positions into canvas positions. The other is `canvas_`, the game's own canvas, which `GiveScreenSize` hands to the scene's cameras and canvases through `engine::ApplyScreenSize`. Both are refreshed once per frame at fixed points, and in both cases something can change between that point and the moment the size is used.

I start with the window. `HandleEvents` builds `pointerBox` and reads `width` and `height` before its polling loop, then passes the same values to `input_->Handle` for every event. The comment there admits that events following a resize are still measured against these values. That describes a fault rather than a design choice: a position sent after the resize is expressed in the new window, and the old box places it somewhere else on the canvas.

Take a canvas of 1080 by 1920 in a window of 540 by 960, so the scale is 0.5 with no bars. The window grows to 1080 by 1920 during a batch, and a click at window position (540, 960), the exact centre, follows. With the present box the click becomes canvas position (1080, 0), because canvas y counts upwards from the bottom, so the centre click lands in the bottom-right corner. If the box is taken again when the size event is polled, the scale is 1 and the click becomes (540, 960), which is the centre of the canvas.

The tempting shortcut is to read the window size before every event. That errs in the other direction, because SDL has already updated the window's size by the time it queues the size event. A click queued ahead of the size event was made in the old window and should keep the old box. Reading at the start of the batch and again at each size event follows the order of the queue, and it costs nothing in batches without a resize.

The event to watch is `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL also has `SDL_WINDOWEVENT_RESIZED`, but it leaves out changes the program makes itself, and this loop makes one: `ToggleFullscreen` calls `SDL_SetWindowFullscreen`. I don't need special handling after that call, since the resulting size event arrives through the same queue. Positions queued ahead of it still belong to the former window.

The box and the plain size have to change together, because `Handle` takes both; a finger's position is normalised and needs the size before the box can be applied. I want one small helper that returns the window's size as a `Vec2`, used by `PointerBox` and by the loop. That way both come from the same SDL call in the same units. The renderer's pixel size must stay out of this, because on a high-density display it differs from window units.

The second size is the canvas. `RunFrame` calls `GiveScreenSize` once, after the events and before steering and the tick. A scene load that the game requests takes effect at the end of `Engine::Tick`, and the game can create panels during the tick as well. `Paint` then runs without giving the size again, so a new camera is drawn with its default, which is 1080 by 1920 for `engine::Camera`.

With a canvas of 1080 by 1920 nobody would notice, because the default happens to match. With a reference resolution of 1200 by 1920, a freshly loaded camera reports an aspect of 0.5625 in its first picture and 0.625 from the next frame on. At an orthographic size of 5, half the visible width is 2.8125 world units and then 3.125, so the new scene is framed wrongly for one frame. Giving the size at the start of `Paint` makes the first picture use 0.625 too. Since `Screenshot` paints through the same function, it gains the same guarantee.

The first frame has a similar gap at its other end. `HandleEvents` runs before any call to `GiveScreenSize`, so a press in the very first batch is tested against canvases that have not been given `canvas_`. `LoadGame` knows `canvas_` as soon as it has checked the reference resolution, so giving the size there closes the gap before the window even exists. Later frames begin with a scene that the previous `Paint` has already sized.

Within a batch, a press can open a panel and the next event can press something on that panel. Calling `GiveScreenSize` after every event would handle this, but mouse motion can fill a batch, and each call has to visit the scene's cameras and canvases. I would limit it to presses and releases of the mouse, fingers, keys and controller buttons, since those are the events that can probably activate a control. When the autopilot plays, device events never reach the game, so the call is skipped.

The autopilot presses buttons of its own inside `Step`, and that currently happens after the size has been given, so a panel it opens would go through the tick with a default size. Moving the call in `RunFrame` below the steering fixes that. `Step` itself still reads a sized scene, because loading or the previous frame's painting has already given the size. The rest of the order stays: a quit still returns before the tick, and sounds are still collected after it.

There is a limit I accept. Code that runs while an object is being created inside the tick still sees the default size, because the app cannot step into the middle of `Engine::Tick`. Lifting it would take a change in the engine, and what the player sees and presses does not depend on it. The extra calls pass the same `canvas_` each time, so for objects that already have it they should be harmless, though I still have to check that setting an equal size does no heavy work.

A test for the window part can let a button's handler call `SDL_SetWindowSize` and then push a click aimed with the new `DrawingBox`, so that the click follows the size event in the same batch. It should reach the control under that point. For the canvas part, content with a reference resolution of 1200 by 1920 is needed, because the usual 1080 by 1920 hides the fault. A test can request a scene load, run one frame with `kFixedFrameTime`, and expect the new main camera's `ScreenSize()` to be (1200, 1920) right after `RunFrame` returns. Checking the same value directly after construction covers the first batch.

Several comments describe the old arrangement and have to change with it: the note about one reading per batch, the explanation above `RunFrame`, and the one above `GiveScreenSize`. The overview at the top should also say when the scene is told its size, because that rule now spans loading, events, the tick and drawing. No signature changes, so the code that calls `RunFrame`, `Screenshot` and `DrawingBox` compiles as before.

@@ -3,7 +3,9 @@
  * opens the window, then sets up sound, input and the optional autopilot. Run repeats RunFrame,
  * which goes from events through steering and the engine's tick to sound and drawing, until a quit
  * request or the requested number of frames. Drawing and pointer positions both fit the same
- * canvas into the window, one in pixels and the other in window units.
+ * canvas into the window, one in pixels and the other in window units. The scene's cameras and
+ * canvases are told that canvas's size after loading, after presses, before the tick and before
+ * drawing, so that none of these steps meets a newcomer with a default size.
  */
 #include "apps/desktop/DesktopApp.h"
 
@@ -25,6 +27,35 @@
 constexpr Vec2 kDefaultCanvas{1080, 1920};
 
 Vec2 SizeOf(int width, int height) { return {static_cast<float>(width), static_cast<float>(height)}; }
+
+// In window units, which are those of mouse and finger positions.
+Vec2 WindowSizeOf(SDL_Window& window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(&window, &width, &height);
+    return SizeOf(width, height);
+}
+
+// SDL sends this kind for changes by the player and by the program alike; SDL_WINDOWEVENT_RESIZED
+// would leave out the program's own, such as the switch to fullscreen.
+bool ChangesWindowSize(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// The events that can work a button of the interface, and so bring a new panel into the scene.
+// Movements are left out: they come in large numbers and press nothing.
+bool PressesOrReleases(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +84,9 @@
     // Both sides must be positive, or the whole default is used: 0 by 1920 becomes 1080 by 1920,
     // not a mix of the two.
     canvas_ = reference.x > 0 && reference.y > 0 ? reference : kDefaultCanvas;
+    // The first frame begins with events, and a press among them is already tested against the
+    // scene's canvases.
+    GiveScreenSize();
 }
 
 void DesktopApp::OpenWindow(const DesktopOptions& options) {
@@ -98,14 +132,15 @@
     }
 }
 
-// Events come first, so a quit stops before another tick. The screen size is given before the tick
-// so that the tick works with it, and sounds are collected after it so that those it asked for
+// Events come first, so a quit stops before another tick. The screen size is given between steering
+// and the tick: the autopilot presses buttons too, and the tick must work with the right size for a
+// panel that such a press opens. Sounds are collected after the tick so that those it asked for
 // start in the same frame.
 bool DesktopApp::RunFrame(double seconds) {
     if (!HandleEvents()) return false;
-    GiveScreenSize();
     if (autopilot_) autopilot_->Step();
     else input_->Steer(seconds);
+    GiveScreenSize();
     engine_.Tick(seconds);
     audio_->PlayPending();
     Paint();
@@ -114,16 +149,22 @@
 }
 
 bool DesktopApp::HandleEvents() {
-    // The box and size are read once for the whole batch, so events that follow a resize within it
-    // are still measured against these values.
-    const Letterbox pointerBox = PointerBox();
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_.get(), &width, &height);
+    // A position belongs to the window as it was when the event was queued. So the size and box are
+    // read again where the queue reports a new size, and not before every event: that would measure
+    // the events queued ahead of the report against the new size.
+    Vec2 windowSize = WindowSizeOf(*window_);
+    Letterbox pointerBox = PointerBox();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (ChangesWindowSize(event)) {
+            windowSize = WindowSizeOf(*window_);
+            pointerBox = PointerBox();
+        }
         // While the autopilot plays, the devices only steer the window.
         const WindowRequest request = autopilot_ ? DeviceInput::WindowRequestOf(event)
-                                                 : input_->Handle(event, pointerBox, SizeOf(width, height));
+                                                 : input_->Handle(event, pointerBox, windowSize);
+        // The next event of the batch may already press something on a panel this one opened.
+        if (!autopilot_ && PressesOrReleases(event)) GiveScreenSize();
         switch (request) {
             case WindowRequest::Quit: return false;
             case WindowRequest::ToggleFullscreen: {
@@ -140,10 +181,14 @@
     return true;
 }
 
-// Every frame, because panels and scenes bring cameras and canvases of their own.
+// Called wherever newcomers may have joined, because panels and scenes bring cameras and canvases
+// of their own, which do not know this size until they are given it.
 void DesktopApp::GiveScreenSize() { engine::ApplyScreenSize(engine_.GetScene(), canvas_); }
 
 void DesktopApp::Paint() {
+    // The tick may have opened panels, and it ends by replacing the scene when a load is pending, so
+    // what is drawn here can be newer than the size given before the tick.
+    GiveScreenSize();
     const engine::Camera* camera = engine::Camera::Main(engine_.GetScene());
     // Without a camera there is no view to build from; clearing to black keeps old content from
     // staying on screen.
@@ -190,10 +235,6 @@
 
 // Mouse and finger positions come in window units, which a high-density display
 // makes smaller than its pixels.
-Letterbox DesktopApp::PointerBox() const {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_.get(), &width, &height);
-    return Letterbox::Fit(canvas_, SizeOf(width, height));
-}
+Letterbox DesktopApp::PointerBox() const { return Letterbox::Fit(canvas_, WindowSizeOf(*window_)); }
 
 }  // namespace desktop
